The multi-line sample texts for cameras and points are hard to read, because quotes and newline escapes surround every line and a forgotten escape would silently glue two records together. They should read like the input files they imitate, while the readers receive exactly the same characters.

`kCameras` and `kPoints` imitate small input files, but each is written as five adjacent string literals, each with its own quotes and a `\n` at the end. The compiler joins adjacent literals without putting anything between them, so the line structure depends entirely on those escapes. If the one after `indiv-sdev` were forgotten, the text would begin with `indiv-sdeva 1 2 3`, which still compiles. The fuzz target that relies on points a, b and c would then probably work on less than it is meant to, and no compiler message would point to the cause.

I write both texts as raw string literals, so that a line break in the source is the line break in the text. Nothing has to be escaped, and a record can be copied to or from a real file as it stands. Moving the samples into separate data files would also make them readable, but the fuzz targets would then need file access for two constants of a few lines each. `kImages` stays an ordinary literal, because its four records stand on a single line and a raw literal would gain nothing there.

The characters must not change. The first record therefore begins directly behind the opening `R"(`; starting it on the next source line would put an empty line in front. The closing `)"` stands on a line of its own, which keeps the newline behind `stop-dep`. The lines lose their indentation, since leading blanks would become part of the text. The pair `(0.1,-0.1)` in the `camera-ccd` record contains a closing parenthesis, but a space follows it and not a quote, so it does not end the raw literal and the default delimiter is enough.

For `kPoints`, the present form gives `indiv-sdev`, a newline, `a 1 2 3 0.1 0.1 0.1`, a newline and so on up to `stop-dep` and its newline, 89 characters in total. The raw literal gives the same 89 characters. Likewise `kCameras` still starts with `camera-frame f x 150 0 0 230 230` and ends with `stop-dep` and a newline. Both names and their `constexpr std::string_view` type stay, so the code that passes them to readers needs no change. No new test case is needed; a one-off comparison of the old and new literals for equality is enough to confirm the conversion.

@@ -10,23 +10,23 @@
 
 // One camera of each kind, named f, c, t and p, for targets whose text needs cameras that already
 // exist.
-constexpr std::string_view kCameras =
-    "camera-frame f x 150 0 0 230 230\n"
-    "camera-ccd c x 28 (0.1,-0.1) 6000 4000 6 6\n"
-    "camera-ccd-tr t x 28 0 0 6000 4000 6 6\n"
-    "camera-pushbroom p x 62 0 0 12000 6.5 6.5 29\n"
-    "stop-dep\n";
+constexpr std::string_view kCameras = R"(camera-frame f x 150 0 0 230 230
+camera-ccd c x 28 (0.1,-0.1) 6000 4000 6 6
+camera-ccd-tr t x 28 0 0 6000 4000 6 6
+camera-pushbroom p x 62 0 0 12000 6.5 6.5 29
+stop-dep
+)";
 // Four frame images; the last token of each names one of the cameras of kCameras.
 constexpr std::string_view kImages =
     "image-frame 1 1 f image-frame 2 2 c image-frame 3 3 t image-frame 4 4 p stop-dep\n";
 // Three points a, b and c at the same coordinates, with tiny, ordinary and huge standard
 // deviations.
-constexpr std::string_view kPoints =
-    "indiv-sdev\n"
-    "a 1 2 3 0.1 0.1 0.1\n"
-    "b 1 2 3 1e31 1e31 1e31\n"
-    "c 1 2 3 1e-31 1e-31 1e-31\n"
-    "stop-dep\n";
+constexpr std::string_view kPoints = R"(indiv-sdev
+a 1 2 3 0.1 0.1 0.1
+b 1 2 3 1e31 1e31 1e31
+c 1 2 3 1e-31 1e-31 1e-31
+stop-dep
+)";
 
 // `read(in, others...)`.
 template <class Read, class... Others>
